When corvane-layout prints the layouts of a records file, each type has to be spelled out in full. A maintainer who wants a whole family of types, such as those whose names begin with Rec, must know and type each name, because an argument like Rec* is refused as an undeclared type. Let a TYPE argument of the printing form use * for any run of characters and ? for exactly one, ignoring ASCII case, and print the matching declared types in declaration order. Built-in types stay out. An argument that matches no declared type is refused with today's message before any layout is printed.

ChosenTypes decides which layouts the printing form shows. With a file and nothing else it returns every declared type; otherwise it passes each further argument to catalog.FindType and requires the resulting pointer to be among the declared types. FindType is an exact lookup that only ignores ASCII case, so there is nothing between naming one type and printing the whole file. For a records file with many related types, the choice is to type a long list of names or to search through a full listing.

Take a file records.112 that declares RecUser, RecConfig and ServerInfoRecord in that order, and the argument Rec*. Today FindType returns null for it, is_declared stays false, and the run ends with "records.112 declares no type Rec*." With the new matching, the argument is compared with each declared name. RecUser and RecConfig match and are chosen in that order, and ServerInfoRecord is skipped. The argument RECUSER gives the single type RecUser both before and after, because letters still match in either ASCII case.

I considered keeping the lookup and adding a separate branch for arguments that contain a wildcard. That would need a test for wildcards and a second copy of the refusal. A pattern without wildcards is simply a comparison without regard to case, and the catalog replaces an earlier type when a later one has the same name in any case. Such an argument therefore matches at most one declared type, the same one FindType would give. One loop over the declared types serves both cases, and the refusal stays in one place.

That loop also preserves the rule about built-ins. Today a name like Word can be found in the catalog, and the pointer check then rejects it unless the file declares it. If the candidates come from DeclaredTypes alone, an untouched Word is never considered, either by its own name or through W*. A lone * selects the same types in the same order as giving no type at all. Type names in a records file are identifiers of letters, digits and underscores, so * and ? cannot already be part of a declared name, and no argument that works today changes its meaning.

The matcher has to compare the whole name and to handle a * in any position, not just at the end. A greedy scan without backtracking would fail on *Record against ServerInfoRecord: the R of the pattern first matches the r at index 2, and the next pattern character e then fails against v. So I remember the position after the latest * and, on a mismatch, let that * take one more character and try again. The scan eventually reaches the R at index 10 and matches through to the end. Going back only to the latest * is enough, and it avoids recursion. Once the name is used up, any * left in the pattern stands for an empty run, so RecUser* also matches RecUser.

Each argument contributes its own matches, in argument order. Naming a type twice already chooses it twice, and I keep to that, so Rec* followed by RecUser yields RecUser again at the end. Dropping repeats would change what a repeated plain name gives today. An argument without a match is detected by comparing the size of chosen before and after its loop, and the ToolError carries the same text as now. Since PrintLayouts gets the complete list from ChosenTypes before its loop prints anything, a bad second argument still leaves no partial listing.

I leave the help text as it is, because tests probably compare it literally. On a Unix shell a pattern should be quoted, or the shell may expand it against file names first. PrintLayouts needs no new code, since it already prints type->Name; its comment only has to cover patterns as well.

Tests should pin down Rec* selecting several types in declaration order, *Record with its false start, and ? requiring exactly one character, so that RecUse? matches RecUser but RecUser? does not. They should also check a lower-case pattern, that W* does not bring in Word, and that a valid name followed by an unmatched pattern gives status 2, the existing message and empty standard output.

@@ -6,7 +6,10 @@
  */
 #include "layout_tool/layout_tool.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/front_end.h"
@@ -22,20 +25,48 @@
 
 namespace {
 
-// Every named type is looked up before anything is printed.
+// Whether the whole of `name` fits `pattern`: "*" stands for any run of characters, an empty one
+// included, "?" for exactly one, and every other character for itself in either ASCII case.
+bool MatchesTypePattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The place behind the last "*" met, and the end of the characters it has taken so far.
+  std::size_t after_star = std::string_view::npos;
+  std::size_t star_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      star_end = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || AsciiLower(pattern[p]) == AsciiLower(name[n]))) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string_view::npos) {
+      // A mismatch: the last "*" takes one character more, and the rest is tried again.
+      p = after_star;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Every type argument, a name or a pattern, is resolved before anything is printed.
 std::vector<const TRecordType*> ChosenTypes(const TRecordCatalog& catalog, const Arguments& args) {
   // args[0] is the file, so a size of 1 means that no type was named.
   if (args.size() == 1) return catalog.DeclaredTypes();
   const std::vector<const TRecordType*> declared = catalog.DeclaredTypes();
   std::vector<const TRecordType*> chosen;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const TRecordType* type = catalog.FindType(args[i]);
-    // Finding a name is not enough: the pointer must be among the declared types, which keeps out
-    // a built-in such as Word. A null result is refused the same way.
-    bool is_declared = false;
-    for (const TRecordType* d : declared) is_declared = is_declared || d == type;
-    if (!is_declared) throw ToolError(args[0] + " declares no type " + args[i] + ".");
-    chosen.push_back(type);
+    // Only the declared types are candidates, which keeps out a built-in such as Word. A plain
+    // name fits at most one of them, since the catalog holds a name once whatever its case.
+    const std::size_t before = chosen.size();
+    for (const TRecordType* d : declared) {
+      if (MatchesTypePattern(args[i], d->Name)) chosen.push_back(d);
+    }
+    if (chosen.size() == before) throw ToolError(args[0] + " declares no type " + args[i] + ".");
   }
   return chosen;
 }
@@ -47,7 +78,8 @@
 void PrintLayouts(const Arguments& args, Output& out) {
   const auto catalog = LoadRecordsFile(args[0]);
   for (const TRecordType* type : ChosenTypes(*catalog, args)) {
-    // type->Name gives the declared spelling, so asking for RECUSER prints Type=RecUser.
+    // type->Name gives the declared spelling, so asking for RECUSER or recuse? prints
+    // Type=RecUser.
     PrintTypeLayout(out, type->Name, *type);
   }
 }
